The import memory test promises that the bound holds whatever the shape of the archive's tree, but it measures one shape: many separate chains at the greatest depth. A regression whose cost depends on files sharing one deep folder, or on long names lying side by side without folders, is not measured. Please hold those two shapes to the same bound as the existing case, which should keep its name and its tree. After each import, check the content of every generated file too, since today only the last chain's file is read back.

The comment at the top of the test says that the bound is a few fixed buffers plus a small multiple of the table of contents, whatever the shape of the tree. The code below it supports this for one shape. It builds kChains names, each with its own first folder followed by a run of "a/" components, imports them, and compares the peak with the bound. The general promise therefore rests on one extreme tree.

That tree is well chosen for one mistake. Every chain brings its own folders, so code that keeps a path per folder pays for all of them. It cannot separate a cost per folder from a cost per file, though, because each file has a whole chain to itself. Two other shapes pull these apart. In one, every file sits in the last folder of a single chain, so there are few folders but each file still has many ancestors. In the other there are no folders at all, and what remains is the cost per file and per long name.

The way I choose is to turn the body of the present test into a function, CheckImportMemory, which takes the file names, and to let three tests supply them. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may probably depend on that name. With plain TEST cases, DeepTreesAreUnpackedInMemoryNearTheirTableOfContents stays as it is and a failure still names the shape. Copying the body twice would leave three places where the bound could drift apart.

The existing tree must come out unchanged. Today the loop appends "a/" for levels 2 to 127, which is 126 times, after "x0/", and then adds "f". The new expression is "x0/", then Chain(kLevels - 2), then "f", which gives the same 126 repetitions. The length is 256 bytes in both cases: the present code adds name.size() + 1 before the "f" is counted, and the new code adds the size of the complete name. Over 100 files with one- and two-digit numbers, names is 25690 before and after, so the bound stays at 8799648 bytes.

For the shared folder I use Chain(kLevels - 1) and then "f" with the file's number. That is 127 folders and one file name, so 128 components, which is exactly the kMaxPathDepth that safe_path.h accepts. One more level would probably have the archive refused instead of measured. The first such name is 256 bytes long and the total is again 25690, so this case has the same bound as the separate chains. Only the number of distinct folders differs, which makes the two results easy to compare.

For the flat tree each name is "f", the number and 200 letters, so at most 203 bytes, well inside the 255 bytes of kMaxNameBytes. The number comes before a run of letters that holds no digits, so no two names are equal. The total is 20290 bytes and the bound is 8713248. The fixed 8 MiB dominates in all three cases, so these tests catch gross growth, such as a large buffer kept for each file, rather than a few extra copies of a name. I leave the factors alone, because tightening them would need measurements that I do not have.

The present test reads back a single file, the one at the end of chain 99. For the new shapes that would be a weak check, since an import could skip or mix up files and still look cheap. Each file holds its own number as text, so comparing every file with its index shows both that it arrived and that it has the right content. ReadFile runs after peak has been taken, so these reads do not disturb the measurement.

Several small things follow from the move. RecordProperty is called unqualified inside a TEST body, where it is a member of the fixture; in a free function it has to be testing::Test::RecordProperty. The remark that keeping the folders' paths needs hundreds of MiB "here" concerns the many chains and would be wrong for a flat tree, so it has to say which case it means. The top comment says that this binary has no other tests, and it should now say that it has only tests of this kind.

The three tests share the allocation counters of one process. That is safe, because the function reads liveBytes into before and sets peakBytes to that value just ahead of each import, so an earlier peak cannot leak into a later result. What the tests should pin down is that each shape imports successfully, stays under its bound and delivers every generated file. The new cases use the same options and the same number of files as the existing one, so the shape of the tree and its names are what varies.

@@ -1,5 +1,5 @@
 // What an import holds in memory, counted at every allocation of this process (operator new is
-// replaced here, so this binary has no other tests). The bound is a few fixed buffers plus a
+// replaced here, so this binary has only such tests). The bound is a few fixed buffers plus a
 // small multiple of the archive's table of contents, whatever the shape of its tree.
 #include <malloc.h>
 
@@ -45,23 +45,18 @@
 namespace fs = std::filesystem;
 using namespace desktop_test;
 
-// Many distinct chains as deep as a pack may go (128 levels): every folder on every chain is
-// another folder to make, so keeping each folder's path (or each ancestor of each folder) grows
-// with the square of the depth, far past the table of contents.
-TEST(ImportMemory, DeepTreesAreUnpackedInMemoryNearTheirTableOfContents) {
+// Imports a pack of these files (each holds its own index as text) and checks that the peak stays
+// near the size of the table of contents and that every file arrived.
+void CheckImportMemory(const std::vector<std::string>& files) {
     TempDir tmp;
     const fs::path games = tmp.Path() / "com.mojang";
     fs::create_directories(games);
-    constexpr int kChains = 100;
-    constexpr int kLevels = 128;
     std::vector<ZipItem> items{
         {"manifest.json", Manifest("Deep", "12345678-1234-1234-1234-123456789abc", "[1,0,0]")}};
     std::size_t names = 0;
-    for (int c = 0; c < kChains; ++c) {
-        std::string name = "x" + std::to_string(c) + "/";
-        for (int level = 2; level < kLevels; ++level) name += "a/";
-        items.push_back({name + "f", std::to_string(c), false, 0, true});
-        names += name.size() + 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        items.push_back({files[i], std::to_string(i), false, 0, true});
+        names += files[i].size();
     }
     const fs::path archive = tmp.Path() / "deep.mcpack";
     WriteZip(archive, items);
@@ -74,16 +69,57 @@
     const desktop::ImportResult result = desktop::AddonImporter().Import(archive, "deep", options);
     const long long peak = peakBytes.load() - before;
     ASSERT_TRUE(result.ok) << result.error;
-    RecordProperty("peak_bytes", std::to_string(peak));
+    testing::Test::RecordProperty("peak_bytes", std::to_string(peak));
 
     // Each entry's name is held a few times (as stored, split, in the sort); add the readers'
-    // and writers' fixed buffers. Keeping the folders' paths instead needs hundreds of MiB here.
+    // and writers' fixed buffers. Keeping the folders' paths instead needs hundreds of MiB for
+    // the many deep chains below.
     const long long bound = 8ll * (1 << 20) + 16ll * static_cast<long long>(names);
     EXPECT_LT(peak, bound) << "peak " << peak << " bytes for names of " << names << " bytes";
 
-    std::string last = "x" + std::to_string(kChains - 1);
-    for (int level = 2; level < kLevels; ++level) last += "/a";
-    EXPECT_EQ(ReadFile(games / "resource_packs/deep" / last / "f"), std::to_string(kChains - 1));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadFile(games / "resource_packs/deep" / files[i]), std::to_string(i));
+    }
+}
+
+constexpr int kFiles = 100;
+constexpr int kLevels = 128;  // as deep as a pack may go, the file itself included
+
+// That many folders inside each other: "a/a/a/".
+std::string Chain(int folders) {
+    std::string chain;
+    for (int i = 0; i < folders; ++i) chain += "a/";
+    return chain;
+}
+
+// Many distinct chains as deep as a pack may go (128 levels): every folder on every chain is
+// another folder to make, so keeping each folder's path (or each ancestor of each folder) grows
+// with the square of the depth, far past the table of contents.
+TEST(ImportMemory, DeepTreesAreUnpackedInMemoryNearTheirTableOfContents) {
+    std::vector<std::string> files;
+    for (int c = 0; c < kFiles; ++c) {
+        files.push_back("x" + std::to_string(c) + "/" + Chain(kLevels - 2) + "f");
+    }
+    CheckImportMemory(files);
+}
+
+// One chain with every file in its last folder: few folders to make, but as many ancestors for
+// each file as above.
+TEST(ImportMemory, FilesInOneDeepFolderAreUnpackedInMemoryNearTheirTableOfContents) {
+    std::vector<std::string> files;
+    for (int f = 0; f < kFiles; ++f) {
+        files.push_back(Chain(kLevels - 1) + "f" + std::to_string(f));
+    }
+    CheckImportMemory(files);
+}
+
+// No folders at all, only long names beside the manifest: what is left is the cost per file.
+TEST(ImportMemory, FlatTreesAreUnpackedInMemoryNearTheirTableOfContents) {
+    std::vector<std::string> files;
+    for (int f = 0; f < kFiles; ++f) {
+        files.push_back("f" + std::to_string(f) + std::string(200, 'a'));
+    }
+    CheckImportMemory(files);
 }
 
 }  // namespace
